The atlas string tool tests mostly check the ordinary middle of each operation. A comment says the plain split forms remain beside the quoted one, but only a field count from one form is checked. Nothing here shows that the picture and tile sets treat a missing separator differently, or that both leave Latin-1 umlauts alone. The tests should also cover suffix, extension and path edge cases, an asterisk inside quotes, the code points where the UTF-8 length changes, and decoding into a vector that already holds codes. A slip in these rules would otherwise go unnoticed.

These tests are meant to fix results that can be worked out by hand, and they do that well for ordinary inputs. The weakness is at the edges. The comment above the last split check says that the plain forms are still there beside the quoted one, yet the check calls one plain form and compares only its return value with 3. A version that returned 3 with wrong fields for "a,,b" would pass. I want the contents compared as well, so that the same input must give "a", an empty string and "b".

The other plain forms matter for a concrete reason. KRV_NStringTool declares its own Split with a quote character, and a declaration in a derived class hides the inherited overloads unless a using-declaration brings them back. Calling the bracket form and the two-way form through KRV_NStringTool makes the test fail to compile if they ever become hidden. It also fixes their results: "a,(b,c),d" gives "a", "b,c" and "d" without the brackets, and "key=a=b" is cut at the first equals sign into "key" and "a=b".

For the two-way form I check the failing case first, with both outputs preset to "old". The text "key" contains no equals sign, so the call must return false and leave both strings at "old". If the successful call came first, the leftover values would still work as a check, but the expectation would be harder to read. For the bracket form I compare only the fields, because its declaration does not say what the returned number means.

The two atlas sets differ in one rule that is easy to lose. When the separator does not occur, ZEPH_NStringTool appends nothing, while KRV_NStringTool appends the whole text as one field. I put both calls into one test with a vector that starts with "before". After the picture set splits "abc" at a comma, the vector still holds only "before"; after the tile set does the same, it holds "before" and "abc" and the call returns 2. I do not check the picture set's return value when nothing is appended, since the wording about the vector's size may not have been written with that case in mind.

Both atlas sets are also documented as not folding umlauts, unlike the shared set. I check FilterUmlaut with the Latin-1 text "K\xF6ln", which must come back unchanged, and RemoveUmlaut with the single byte F6 and upper set to true, which must stay F6. I leave CompareStrings out of this test. An order between a plain letter and a byte above 7F could depend on whether char is signed, and I do not want an expectation that rests on the platform.

In the name helpers, the present cases show that "k" with "dat" becomes "k.dat", because a name without a dot gets one. The opposite case is the surprising one: "k.idx" with "dat" becomes "kdat", since the old dot is replaced together with the extension and the new extension must bring its own. That is worth fixing in a test precisely because it looks like a mistake. I add "map.tile.idx" with ".dat" as well, which must become "map.tile.dat" and shows that the cut is at the last dot and not at the first.

Pathname is checked today only with a slash as separator. The relief engine's set cuts at a slash whatever separator it is given, so a slash alone cannot tell the two behaviours apart. With "a\\b/c.txt" in source notation and a backslash as separator, the picture set must return "a", whereas a cut at the slash would keep the folder behind the backslash too. A path that ends in its separator, "a/b/", gives "a/b". For CompareApp I add a text equal to its suffix, a suffix that occurs only in the middle of "frame.jpg.bak", and an empty text with a suffix that is not empty.

The quoted split already shows that an asterisk outside quotes turns into the separator without splitting. I add "'x*y','a,b'", which must give the two parts "'x,y'" and "'a,b'". It covers the asterisk inside quotes and also a second quoted part after the first one has closed, so the quote state has to return to normal in between.

For the UTF-8 table I choose the code points on both sides of each change of length, because a wrong mask or shift is most likely to show there. For example, E0 A0 80 gives 0 * 4096 + 32 * 64 + 0 = 2048, which is 0x800, the first code with three bytes, and DF BF gives 31 * 64 + 63 = 2047, which is 0x7FF, the last one with two. The existing loop already compares the code, the stored length and Utf8_size, so new rows in the table are enough and a separate test would only repeat it.

Finally, Utf8_to_Utf32_String appends to its vector, but codes is cleared before the cut-off case, so nothing here shows that. After that case codes holds only 'a'. Decoding "b\xE2\x82\xAC" without a clear must return 4, the bytes of this text alone, and leave 'a', 'b' and 0x20AC. An empty text then returns 0 and adds nothing. This makes the opening comment's statement that a reused vector is cleared between calls too broad, so it has to name the exception, and its list of subjects should mention umlauts and splitting in general.

@@ -1,7 +1,8 @@
 /*
- * Fixes the results of the name helpers, of the splitting with quotes and of the UTF-8 decoding,
- * mostly with short inputs whose answer can be worked out by hand. The tests need no files and do
- * not depend on each other; within a test a reused vector is cleared between calls.
+ * Fixes the results of the name helpers, of the splitting, of the umlaut handling and of the UTF-8
+ * decoding, mostly with short inputs whose answer can be worked out by hand. The tests need no files
+ * and do not depend on each other; within a test a reused vector is cleared between calls, except
+ * where a check shows that new entries go behind the old ones.
  */
 #include "KRV_NStringTool.h"
 #include "NUtf.h"
@@ -20,7 +21,8 @@
         const char *text, *suffix;
         bool result;
     } cases[] = {{"map.ialpha", ".ialpha", true}, {"map.IALPHA", ".ialpha", false}, {"a", ".jpg", false},
-                 {"frame.jpg", ".jpg", true},     {"x", "", true},                  {"", "", true}};
+                 {"frame.jpg", ".jpg", true},     {"x", "", true},                  {"", "", true},
+                 {".jpg", ".jpg", true},          {"frame.jpg.bak", ".jpg", false}, {"", ".jpg", false}};
     for (const auto &c : cases)
         EXPECT_EQ(ZEPH_NStringTool::CompareApp(c.text, c.suffix), c.result) << c.text << " " << c.suffix;
 }
@@ -33,6 +35,13 @@
     EXPECT_EQ(ZEPH_NStringTool::ReplaceExtension("k", "dat"), "k.dat");
     // The last dot lies in the folder name, so everything behind "v1" is replaced, "/k" included.
     EXPECT_EQ(ZEPH_NStringTool::ReplaceExtension("v1.2/k", ".dat"), "v1.dat");
+    EXPECT_EQ(ZEPH_NStringTool::ReplaceExtension("map.tile.idx", ".dat"), "map.tile.dat");
+    // The old dot goes with the old extension, so the new one has to bring its own.
+    EXPECT_EQ(ZEPH_NStringTool::ReplaceExtension("k.idx", "dat"), "kdat");
+
+    EXPECT_EQ(ZEPH_NStringTool::Pathname("a/b/", '/'), "a/b");
+    // The given separator counts, not the slash.
+    EXPECT_EQ(ZEPH_NStringTool::Pathname("a\\b/c.txt", '\\'), "a");
 }
 
 TEST(AtlasStringTool, QuotedSplitKeepsQuotedSeparators)
@@ -48,9 +57,48 @@
     KRV_NStringTool::Split("x*y,z", &parts, ',', '"');
     EXPECT_EQ(parts, (std::vector<std::string>{"x,y", "z"}));
 
+    // The same holds inside quotes, and a second quoted part is respected like the first.
+    parts.clear();
+    EXPECT_EQ(KRV_NStringTool::Split("'x*y','a,b'", &parts, ',', '\''), 2);
+    EXPECT_EQ(parts, (std::vector<std::string>{"'x,y'", "'a,b'"}));
+
     // The plain forms are still there beside the quoted one.
     parts.clear();
     EXPECT_EQ(KRV_NStringTool::Split("a,,b", &parts, ','), 3);
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b"}));
+    parts.clear();
+    KRV_NStringTool::Split("a,(b,c),d", &parts, ',', '(', ')');
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b,c", "d"}));
+    std::string left = "old", right = "old";
+    EXPECT_FALSE(KRV_NStringTool::Split("key", left, right, '='));
+    EXPECT_EQ(left, "old");
+    EXPECT_EQ(right, "old");
+    EXPECT_TRUE(KRV_NStringTool::Split("key=a=b", left, right, '='));
+    EXPECT_EQ(left, "key");
+    EXPECT_EQ(right, "a=b");
+}
+
+TEST(AtlasStringTool, MissingSeparatorDiffersBetweenTheSets)
+{
+    std::vector<std::string> parts{"before"};
+    // The picture set appends nothing, the tile set the whole text.
+    ZEPH_NStringTool::Split("abc", &parts, ',');
+    EXPECT_EQ(parts, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(KRV_NStringTool::Split("abc", &parts, ','), 2);
+    EXPECT_EQ(parts, (std::vector<std::string>{"before", "abc"}));
+}
+
+TEST(AtlasStringTool, UmlautsAreNotFolded)
+{
+    // A single Latin-1 byte, not UTF-8: F6 is the small o umlaut.
+    const std::string name = "K\xF6ln";
+    EXPECT_EQ(ZEPH_NStringTool::FilterUmlaut(name), name);
+    EXPECT_EQ(KRV_NStringTool::FilterUmlaut(name), name);
+    char c = '\xF6';
+    ZEPH_NStringTool::RemoveUmlaut(&c, true);
+    EXPECT_EQ(c, '\xF6');
+    KRV_NStringTool::RemoveUmlaut(&c, true);
+    EXPECT_EQ(c, '\xF6');
 }
 
 TEST(AtlasStringTool, Utf8Decoding)
@@ -62,7 +110,14 @@
     } cases[] = {{"A", 0x41, 1},
                  {"\xC3\xA4", 0xE4, 2},
                  {"\xE2\x82\xAC", 0x20AC, 3},
-                 {"\xF0\x9F\x98\x80", 0x1F600, 4}};
+                 {"\xF0\x9F\x98\x80", 0x1F600, 4},
+                 // The codes on both sides of each change of length.
+                 {"\x7F", 0x7F, 1},
+                 {"\xC2\x80", 0x80, 2},
+                 {"\xDF\xBF", 0x7FF, 2},
+                 {"\xE0\xA0\x80", 0x800, 3},
+                 {"\xEF\xBF\xBF", 0xFFFF, 3},
+                 {"\xF0\x90\x80\x80", 0x10000, 4}};
     // For C3 A4 the lead byte gives 3 and the second byte 0x24, so the code is 3 * 64 + 36 = 228 =
     // 0xE4.
     for (const auto &c : cases) {
@@ -91,6 +146,11 @@
     EXPECT_EQ(NUtf::Utf8_to_Utf32_String("a\xE2\x82", &codes), 3u);
     EXPECT_EQ(codes, (std::vector<unsigned>{'a'}));
 
+    // Without a clear the codes go behind the old ones; the result counts this text's bytes alone.
+    EXPECT_EQ(NUtf::Utf8_to_Utf32_String("b\xE2\x82\xAC", &codes), 4u);
+    EXPECT_EQ(NUtf::Utf8_to_Utf32_String("", &codes), 0u);
+    EXPECT_EQ(codes, (std::vector<unsigned>{'a', 'b', 0x20AC}));
+
     EXPECT_EQ(NUtf::ToUpper("abc-1"), "ABC-1");
 }
 
